On aarch64, AES key expansion with the crypto instructions builds the schedule one 32-bit word at a time. Every word that needs the S-box is moved from a general-purpose register into a vector register and back, the loop branches on the word index, and the finished words are copied out of a temporary array that then has to be wiped. For short messages under a fresh key this setup is a large share of the work. Expansion of 16-, 24- and 32-byte keys should stay in vector registers throughout and yield exactly the same round keys.

The present `expand_key_with_instructions` is the textbook FIPS-197 loop. It copies the key into a word array `w`, computes one word per iteration from index `nk` up to `total`, and decides from `i % nk` whether the word needs SubWord. When the loop ends, it copies `w` into `schedule.encryption` and wipes `w`. The result is right, but the shape suits a portable implementation better than one that has AESE available.

The awkward part is `sub_word`. It takes a scalar, duplicates it into all four columns of a vector, runs AESE with a zero round key and reads lane 0 back into a general-purpose register. Those two crossings between register files happen on each call, and each result feeds the next words, so their latency sits on the dependency chain. A 16-byte key makes 10 such calls, a 24-byte key 8 and a 32-byte key 13.

Around those calls, the loop does its arithmetic on single words. A 16-byte key computes 40 words, a 24-byte key 46 and a 32-byte key 52, each with a test on a remainder by `nk`, which is a run-time value. The array `w` then adds a second copy of the schedule that has to be written, copied and zeroed. None of this depends on the message length, so it probably weighs most when a new key encrypts only a few blocks.

What I want is to keep the words in vector registers from the load of the key to the store of the last round key. The observation behind this is that four consecutive new words form a running XOR. With `temp` as the value XORed into the first of them, the new words are w0 ^ temp, w0 ^ w1 ^ temp, w0 ^ w1 ^ w2 ^ temp and w0 ^ w1 ^ w2 ^ w3 ^ temp. A running XOR over four lanes takes two shift-and-XOR steps, by one lane and then by two, and `temp` can be XORed into all lanes at the end.

AESE already leaves SubWord in every column when every column holds the same word, which is what the existing comment on `sub_word` explains. The present code throws three of those columns away, although the last XOR needs exactly that duplicated form. So `sub_word` becomes a vector-to-vector function, and `vdupq_laneq_u32` supplies its input directly from lane 3 of the previous words. No value has to visit a general-purpose register on the way.

RotWord also has to work on lanes. The scalar version is a rotation right by 8 bits, because the first byte of a word is its low one here, and a shift left by 24 combined with a shift-right-insert by 8 does the same in each lane. I apply it after SubWord instead of before. The S-box acts on each byte separately, so the order makes no difference to the result. The round constant still goes into the low byte, so `RCON` is used as it stands.

The first expansion step of the FIPS-197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c makes a good check, written in the order of the bytes in memory. Today the iteration for `i == 4` rotates 09cf4f3c to cf4f3c09, substitutes it to 8a84eb01 and XORs in the constant, which gives 8b84eb01. XORed with the first key word, that is a0fafe17. The next three iterations give 88542cb1, 23a33939 and 2a6c7605.

Under the new code, the same step substitutes 09cf4f3c to 018a84eb, rotates that to 8a84eb01 and reaches the same 8b84eb01, now in all four lanes. The running XOR of the key words is 2b7e1516, 03d0c7b0, a827d238 and a1e89d04. XORing 8b84eb01 into each lane gives a0fafe17, 88542cb1, 23a33939 and 2a6c7605, the same four words, in one pass over the register.

The three key lengths differ enough in structure that I prefer one function for each over a shared loop with conditions. A 16-byte key is one register and ten steps. A 32-byte key is two registers, where the low half takes the rotated and substituted word with a constant, and the high half takes a plain SubWord of the new low half's last word. That second case is what `nk == 8 && i % nk == 4` expresses today. With separate functions, the tests on the word index disappear, and the only choice left is a switch on the key length in `expand_key`.

The 24-byte key is the one that needs care, because its six words do not fill whole registers. I hold four words in a 128-bit register and two in a 64-bit one. The two high words continue the running XOR: both take the last word of the new low part, and the second also takes the first. A left shift of the 64-bit value by 32 moves the first high word into the second's place, which is correct on the little-endian layout this code is written for.

The amount written also matters there. Twelve rounds need 13 round keys, which is 52 words, and that is not a multiple of six. If each step stored all six words, the eight steps would end at 54 words and spill into a round-key slot that this key length does not use. I therefore store the low part once before the loop, and in each step store the pending high part followed by the new low part. That gives 4 + 8 * 6 = 52 words exactly. The same arrangement gives 1 + 7 * 2 = 15 round keys for a 32-byte key. Its price is that the last step computes a high part nobody stores, which is cheap compared with a branch in the loop.

I considered keeping the scalar loop and turning `nk` into a template parameter. That would make the remainders cheap, but the register crossings and the temporary array would remain, and those are the larger part of the awkwardness. I also considered deriving the decryption keys in the same pass. I leave that alone because `Schedule` documents those keys as derived only for decryption, and the engine calls `prepare_decryption` under exactly that condition. Encryption should not pay for them.

For callers, nothing changes. `expand_key` keeps its signature, still sets `schedule.rounds` to the number of key words plus 6, and fills `schedule.encryption` with the same bytes in the same order. It still relies on the caller having checked the length, as its declaration says, and the `default` branch handles 32 bytes, in the way `run` treats 14 rounds. The key bytes are all loaded before the first store. With `w` gone, there is no temporary array left to wipe, and `<cstring>` has no further use in this file.

A test should compare every round key, from 0 to `rounds`, with the portable `expand_key` for all three key lengths, over several keys whose bytes are all different, since repeated bytes could hide a wrong rotation or lane. The FIPS-197 example keys are useful as fixed points. The 24-byte case deserves one extra check: fill `schedule.encryption` with a known pattern beforehand and confirm that the slots after round key 12 still hold it. A round trip through `prepare_decryption` and `decrypt_blocks` then confirms that the later stages accept the schedule.

@@ -2,7 +2,9 @@
 // the routines of hardware.hpp. AESE adds the round key, then runs ShiftRows
 // and SubBytes; AESMC runs MixColumns; AESD and AESIMC are their inverses.
 // So a round of the standard is AESE then AESMC with the round key of the
-// round before, and the last round's key is added alone. No memory address
+// round before, and the last round's key is added alone. The key schedule
+// stays in vector registers as well, with AESE as its S-box and one function
+// per key length. No memory address
 // and no branch depends on the key or the data. Every function that uses
 // the instructions is compiled for them on its own, so the module still
 // runs on an aarch64 CPU without them (engine.cpp decides).
@@ -11,8 +13,6 @@
 #if KORVALITH_AARCH64
 
 #include <arm_neon.h>
-
-#include <cstring>
 
 #define KORVALITH_ARM_AES_TARGET [[gnu::target("+crypto")]]
 #define KORVALITH_ARM_AES_INLINE [[gnu::target("+crypto"), gnu::always_inline]] inline
@@ -30,37 +30,80 @@
 
 // --- Key schedule ---------------------------------------------------------
 
-// SubWord: the S-box on each byte of a word (bytes in memory order, the
-// first in the low bits). With the word in all four columns of the state,
-// ShiftRows moves each byte to where an equal one stood, so AESE with an
-// all-zero round key leaves SubWord in every column.
-KORVALITH_ARM_AES_INLINE std::uint32_t sub_word(std::uint32_t word) {
-    const uint8x16_t substituted = vaeseq_u8(vreinterpretq_u8_u32(vdupq_n_u32(word)), vdupq_n_u8(0));
-    return vgetq_lane_u32(vreinterpretq_u32_u8(substituted), 0);
-}
-
-// RotWord: the word's bytes one place towards the first.
-constexpr std::uint32_t rot_word(std::uint32_t word) { return (word >> 8) | (word << 24); }
-
-// The schedule of FIPS-197 over words whose first byte is the low one (the
-// order of the key in memory on little-endian aarch64).
-KORVALITH_ARM_AES_TARGET void expand_key_with_instructions(ByteView key, Schedule& schedule) {
-    const std::size_t nk = key.size() / 4;
-    schedule.rounds = nk + 6;
-    const std::size_t total = 4 * (schedule.rounds + 1);
-    std::array<std::uint32_t, 4 * (MAX_ROUNDS + 1)> w;
-    std::memcpy(w.data(), key.data(), key.size());
-    for (std::size_t i = nk; i < total; ++i) {
-        std::uint32_t temp = w[i - 1];
-        if (i % nk == 0) {
-            temp = sub_word(rot_word(temp)) ^ RCON[i / nk - 1];
-        } else if (nk == 8 && i % nk == 4) {
-            temp = sub_word(temp);
-        }
-        w[i] = w[i - nk] ^ temp;
-    }
-    std::memcpy(schedule.encryption.data(), w.data(), 4 * total);
-    secure_wipe(w.data(), sizeof w);
+// The schedule of FIPS-197 over vectors of words whose first byte is the low
+// one (the order of the key in memory on little-endian aarch64).
+
+KORVALITH_ARM_AES_INLINE uint32x4_t load_words(const std::uint8_t* in) { return vreinterpretq_u32_u8(vld1q_u8(in)); }
+
+KORVALITH_ARM_AES_INLINE void store_words(std::uint8_t* out, uint32x4_t words) {
+    vst1q_u8(out, vreinterpretq_u8_u32(words));
+}
+
+// SubWord: the S-box on each byte of a word that stands in all four columns.
+// ShiftRows then moves each byte to where an equal one stood, so AESE with
+// an all-zero round key leaves SubWord in every column.
+KORVALITH_ARM_AES_INLINE uint32x4_t sub_word(uint32x4_t word) {
+    return vreinterpretq_u32_u8(vaeseq_u8(vreinterpretq_u8_u32(word), vdupq_n_u8(0)));
+}
+
+// SubWord, then RotWord (the bytes one place towards the first; the order of
+// the two does not matter), then the round constant of the given step.
+KORVALITH_ARM_AES_INLINE uint32x4_t sub_rot_word(uint32x4_t word, std::size_t step) {
+    const uint32x4_t substituted = sub_word(word);
+    const uint32x4_t rotated = vsriq_n_u32(vshlq_n_u32(substituted, 24), substituted, 8);
+    return veorq_u32(rotated, vdupq_n_u32(RCON[step]));
+}
+
+// Four new words at once: each is the old word XORed with the new word
+// before it, the first with `temp`. So every one is the XOR of the old words
+// up to its place and `temp`, which stands in all four columns.
+KORVALITH_ARM_AES_INLINE uint32x4_t chain_words(uint32x4_t words, uint32x4_t temp) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    words = veorq_u32(words, vextq_u32(zero, words, 3));
+    words = veorq_u32(words, vextq_u32(zero, words, 2));
+    return veorq_u32(words, temp);
+}
+
+// 11 round keys, one per step after the key itself.
+KORVALITH_ARM_AES_TARGET void expand_key_128(const std::uint8_t* key, std::uint8_t* out) {
+    uint32x4_t words = load_words(key);
+    store_words(out, words);
+    for (std::size_t step = 0; step < 10; ++step) {
+        words = chain_words(words, sub_rot_word(vdupq_laneq_u32(words, 3), step));
+        out += BLOCK;
+        store_words(out, words);
+    }
+}
+
+// 13 round keys, six words per step. Each step stores the two high words
+// still pending and the four new low ones: 4 + 8 * 6 = 52 words in all.
+KORVALITH_ARM_AES_TARGET void expand_key_192(const std::uint8_t* key, std::uint8_t* out) {
+    uint32x4_t low = load_words(key);
+    uint32x2_t high = vreinterpret_u32_u8(vld1_u8(key + BLOCK));
+    store_words(out, low);
+    for (std::size_t step = 0; step < 8; ++step) {
+        vst1_u8(out + BLOCK, vreinterpret_u8_u32(high));
+        low = chain_words(low, sub_rot_word(vdupq_lane_u32(high, 1), step));
+        out += 24;
+        store_words(out, low);
+        high = veor_u32(high, vreinterpret_u32_u64(vshl_n_u64(vreinterpret_u64_u32(high), 32)));
+        high = veor_u32(high, vdup_laneq_u32(low, 3));
+    }
+}
+
+// 15 round keys, two per step, stored in the same way: 1 + 7 * 2. The high
+// half takes SubWord alone, without rotation or round constant.
+KORVALITH_ARM_AES_TARGET void expand_key_256(const std::uint8_t* key, std::uint8_t* out) {
+    uint32x4_t low = load_words(key);
+    uint32x4_t high = load_words(key + BLOCK);
+    store_words(out, low);
+    for (std::size_t step = 0; step < 7; ++step) {
+        store_words(out + BLOCK, high);
+        low = chain_words(low, sub_rot_word(vdupq_laneq_u32(high, 3), step));
+        out += 2 * BLOCK;
+        store_words(out, low);
+        high = chain_words(high, sub_word(vdupq_laneq_u32(low, 3)));
+    }
 }
 
 KORVALITH_ARM_AES_TARGET void derive_decryption_keys(Schedule& schedule) {
@@ -137,7 +180,15 @@
 
 }  // namespace
 
-void expand_key(ByteView key, Schedule& schedule) noexcept { expand_key_with_instructions(key, schedule); }
+void expand_key(ByteView key, Schedule& schedule) noexcept {
+    schedule.rounds = key.size() / 4 + 6;
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(schedule.encryption.data());
+    switch (key.size()) {
+        case 16: return expand_key_128(key.data(), out);
+        case 24: return expand_key_192(key.data(), out);
+        default: return expand_key_256(key.data(), out);
+    }
+}
 
 void prepare_decryption(Schedule& schedule) noexcept { derive_decryption_keys(schedule); }
 
